The main loop takes the display's refresh rate once, during start-up. If the player then drags the window to a display with a different rate, the platform keeps reporting and pacing by the old one, so a game started at 60 Hz can be held back on a 144 Hz screen. The rate should follow the window to its new display. Where that display's rate is unknown, the last known rate should stay.

Init asks SDL for the current mode of the display under the window and stores its refresh_rate in refreshHz_. The window-event case in HandleEvent reacts to size changes and to the mouse leaving, but it does not update refreshHz_ when the window lands on another display. The value in refreshHz_ is therefore the start-up display's rate even after the window has moved. The class promises to run at the display's refresh rate, through vsync or through a sleep where vsync does not hold. RunFrame probably derives the length of that sleep from refreshHz_, so a stale value does more than make RefreshRate() wrong. It can also add a sleep on a faster display, where presenting alone would pace the loop correctly.

SDL reports exactly this situation with SDL_WINDOWEVENT_DISPLAY_CHANGED, so I handle it there. Querying the display in every frame would also work, but it repeats a lookup whose answer changes only rarely. Reacting to SDL_WINDOWEVENT_MOVED would run the lookup many times during one drag. The display event needs SDL 2.0.18, and the renderer already relies on SDL_RenderGeometry, which arrived in the same release, so the requirement does not rise.

Init and the event handler need the same lookup with the same treatment of failures, so I move it into a file-local function, DisplayRefreshRate, that takes the window and a fallback. A member function would need a declaration in the class header, and the lookup needs no state beyond those two arguments. The function asks SDL where the window is now instead of using the display index carried by the event, because the window may have moved again while the event was waiting in the queue. It keeps the two rules Init has today: a negative display index is raised to 0, and a failed query or a rate of 0 leaves the previous value in place. Start-up therefore gives the same result as before.

Take a window that opens on a 60 Hz display and is dragged to a 144 Hz one. Under the present lines refreshHz_ is still 60 after the move, which is a frame period of about 16.7 ms. With the new handling it becomes 144, or about 6.9 ms. If the second display reports a rate of 0 instead, refreshHz_ remains 60 in both versions. Keeping the last known rate also means that a move from 144 Hz to a display of unknown rate stays at 144. I accept that, because it follows the rule Init already applies and never stores a zero that a later division could trip over.

A test on a single virtual display cannot show a real change of rate, but it can pin down the fallback. It can send a display-changed window event through HandleEvent and check that RefreshRate() stays positive and equals the current mode's rate where SDL reports one, or its earlier value where SDL does not. The change from 60 to 144 itself has to be checked by hand with two monitors of different rates.

@@ -112,6 +112,16 @@
     }
 }
 
+// The refresh rate of the display the window is on now, in Hz. A failed query or a rate of 0,
+// which means unknown, gives the fallback. A failed display lookup gives a negative index, which
+// is raised to the first display.
+int DisplayRefreshRate(SDL_Window* window, int fallback) {
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return fallback;
+    return mode.refresh_rate;
+}
+
 bool DirectoryExists(const std::string& path) {
     // With an error code the query does not throw; a path that is missing or cannot be examined
     // counts as no directory.
@@ -261,11 +271,9 @@
     }
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(renderer_, &info) == 0) log::Info(std::string("Renderer: ") + info.name);
-    // A refresh rate of 0 means unknown and leaves refreshHz_ as it was. A failed display lookup
-    // gives a negative index, which is raised to the first display.
-    SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(window_)), &mode) == 0 && mode.refresh_rate > 0)
-        refreshHz_ = mode.refresh_rate;
+    // An unknown rate leaves refreshHz_ as it was. HandleEvent asks again when the window moves to
+    // another display.
+    refreshHz_ = DisplayRefreshRate(window_, refreshHz_);
     UpdateScreenSize();
 
     services_.audio = MixerAudio::Open();
@@ -369,6 +377,11 @@
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
                 UpdateScreenSize();
+            // The new display may refresh at another rate, and the loop has to be paced by that
+            // one. The window is asked for its display, as it may have moved on since the event
+            // was queued.
+            if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)
+                refreshHz_ = DisplayRefreshRate(window_, refreshHz_);
             // With the left button held, a drag may go on outside the window, so the position is
             // still kept.
             if (e.window.event == SDL_WINDOWEVENT_LEAVE && !(SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK))
